The convert tests check that finished files exist, but not whose content they hold. If VOB_2.vob were made from the first clip's leftover streams, or two titles changed places on the authored disc, nothing would fail. The clips and titles used there are also equally long, so they cannot be told apart. We want the tests to show that each output is as long as its own clip for DVD, SVCD and VCD, also when another clip's multiplex fails, and that authored titles keep the clip list's order. A mix-up here gives the user the wrong film under a success message.

The weak point is easiest to see in FailedMultiplexLogsItsLinesAndReasonTheRunGoesOnAndDoesNotEndAsASuccess. The multiplex of first.avi fails there, its VOB_1.mpg and VOB_1.ac3 stay in the working folder, and the run goes on to second.avi. The only thing the test then asks of the second clip's file is that VOB_2.vob exists.

That is a risky moment to be content with existence. Elementary streams of one clip lie beside those of the next, so a wrong path or a stale name in the program would produce a perfectly good VOB from the wrong film. Both clips last 1 second in the present test, so even someone who looked at the file's length could not notice.

The author-only setup has the same problem. MakeTitlesAndMenu gives both First and Second a length of 2 seconds, through the literal 2 passed to MuxVob and to AddClip. Two titles that are equally long cannot be told apart on the finished disc by their length, so an exchanged order would leave no trace there.

I need a property that survives encoding, multiplexing and authoring. Length is the cheapest one. Comparing bytes is impossible after an encode, and recognising pictures would mean decoding frames and comparing them with some tolerance, which is a lot of machinery for the question of which clip this is. A length only requires that the clips in one test differ clearly.

For files I add a small helper, Lasts, which asks ffprobe for format=duration and answers a testing::AssertionResult. I prefer that to a function returning a plain number, because a missing file or an unreadable duration then fails with its own message instead of turning into a zero that is compared with something. Probe stays as it is, because it answers which formats and sizes a file has, and a duration needs a tolerance rather than an exact line.

The tolerance is kLengthSlack, 0.5 seconds either way. Sound and pictures do not end at the same instant, and the timestamps in a program stream belong to packets, so the measured end probably lies a little before the true one. A tight bound would test ffprobe's arithmetic more than the program. In exchange, clips that must be distinguished need lengths more than 1 second apart, and the new cases keep at least 2 seconds between the clips they distinguish.

The first new case runs three clips of 6, 1 and 3.5 seconds through kinds 1, 2 and 3. I choose that order because it is neither rising nor falling, so a program that sorted the clips by length would fail. For each kind the case compares the whole log and the list of files, and then the length of each output. It empties the working folder before each kind, so a file left by one kind cannot stand in for the next one's output.

In the existing failed-multiplex test I make second.avi 3 seconds long and leave first.avi at 1. Suppose VOB_2.vob were built from the first clip's leftover streams. Under the present lines, FileExists answers true and the test passes. Under the new ones, the file lasts about 1 second while Lasts accepts 2.5 to 3.5, so the test fails. The correct file lasts about 3 seconds and passes. The FileExists check stays beside the new one.

The same test then converts again with kind 2, and there the present lines compare only the log. I add the length of VOB_2.mpg after that run. A DVD run has just used the same folder, so this also shows that the .mpg is the second clip's finished file and not something shorter from the first clip.

A failure in the middle of the list is a separate case. With three clips, the outputs after the failed one must keep their own numbers, so the third clip has to become VOB_3.vob and not slide into VOB_2.vob. The existing test fails the first of two clips, and there the log already names VOB_2.vob for the second clip, so I expect the numbering to follow the list position here as well. The new case uses lengths of 1, 2 and 4 seconds, checks the log with its closing line of 1 of 3 clips failed, and checks that VOB_2.vob is absent.

For the disc, MakeTitlesAndMenu gets two further parameters for the lengths, each defaulting to 2. A call without arguments or with only withXml therefore still produces the two titles of 2 seconds. The loop pairs each name with its length and passes it both to MuxVob and to AddClip, so that the file and the clip object cannot disagree.

The disc is read back with ReadDisc, which takes each title's length from lsdvd. I check the source VOBs with Lasts first, because a source of the wrong length would otherwise look like an authoring mistake. With lengths of 6 and 2, a swapped disc would show about 2 seconds for its first title, and the expected 6 would reject it. With the present 2 and 2, the swap would show nothing.

One order is not enough here. If the program put the longest title first, the 6 and 2 case would pass by accident, so I run 2 and 6 as well. Both cases add up to 8 seconds, so Label_CurrentFame should read 00:00:08 whichever title comes first. A shared helper holds the run and the length checks, so the two tests state only their order and the label's total.

There is one limit to respect in what these checks claim. The duration ffprobe gives covers the file as a whole, so the cases show that an output belongs to its clip and is not cut short, but they do not compare sound with picture. The extra runs also make the suite somewhat slower, which I accept because the clips stay at 6 seconds or less.

@@ -37,6 +37,27 @@
 {
     // An exact whole-line match, so "width=720" does not match "width=7200".
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How far a finished file's length may lie from its clip's: sound and pictures
+// do not end at the same instant, and timestamps belong to whole packets.
+// Clips that a test tells apart by length differ by more than twice this.
+constexpr double kLengthSlack = 0.5;
+
+// Whether ffprobe finds the file to last `seconds`, give or take the slack.
+testing::AssertionResult Lasts(const std::string& path, double seconds)
+{
+    std::string text;
+    const int code = outsidetest::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                       "default=noprint_wrappers=1:nokey=1", path},
+                                      &text);
+    if (code != 0) return testing::AssertionFailure() << "ffprobe ended with " << code << " on " << path;
+    std::istringstream in(text);
+    double found = 0;
+    if (!(in >> found)) return testing::AssertionFailure() << path << " has no duration: " << text;
+    if (found < seconds - kLengthSlack || found > seconds + kLengthSlack)
+        return testing::AssertionFailure() << path << " lasts " << found << " s, not " << seconds << " s";
+    return testing::AssertionSuccess() << path << " lasts " << found << " s";
 }
 
 class ConvertRunTest : public ConvertTest {
@@ -93,6 +114,30 @@
     EXPECT_EQ(handleMovieThread, nullptr);
     EXPECT_TRUE(headless->MessageBoxes().empty());
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ConvertRunTest, EachOutputIsAsLongAsItsOwnClipInEveryKind)
+{
+    // The lengths neither rise nor fall along the list, so clips taken in another order, or one
+    // clip converted twice, give an output of the wrong length.
+    AddClipFile("long.avi", 6);
+    AddClipFile("short.avi", 1);
+    AddClipFile("middle.avi", 3.5);
+    for (int kind : {1, 2, 3}) {
+        // Emptied before each kind, so no file of the kind before can stand in for an output.
+        std::filesystem::remove_all(work_);
+        Convert(kind);
+        const std::string ext = kind == 1 ? ".vob" : ".mpg";
+        EXPECT_EQ(LogLines(), (Lines{"Data preparation. >>>", "Convert long.avi >>> VOB_1" + ext, "Mux long.avi >>>",
+                                     "Convert short.avi >>> VOB_2" + ext, "Mux short.avi >>>",
+                                     "Convert middle.avi >>> VOB_3" + ext, "Mux middle.avi >>>",
+                                     "Process finished."}))
+            << kind;
+        ASSERT_EQ(FilesIn(work_), (Lines{"VOB_1" + ext, "VOB_2" + ext, "VOB_3" + ext})) << kind;
+        EXPECT_TRUE(Lasts(work_ + "VOB_1" + ext, 6)) << kind;
+        EXPECT_TRUE(Lasts(work_ + "VOB_2" + ext, 1)) << kind;
+        EXPECT_TRUE(Lasts(work_ + "VOB_3" + ext, 3.5)) << kind;
+    }
 }
 
 TEST_F(ConvertRunTest, SvcdAndVcdConvertsAreAcceptedByVcdimager)
@@ -148,7 +193,7 @@
     FakeMplex("case \"$*\" in *VOB_1*) echo '**ERROR: [mplex] Could not write the output: No space left on device' >&2\n"
               "exit 1;; esac\nexec /usr/bin/mplex \"$@\"\n");
     AddClipFile("first.avi", 1);
-    AddClipFile("second.avi", 1);
+    AddClipFile("second.avi", 3);   // longer, so that its output cannot be taken for the first clip's
     Convert(1);   // DVD: the multiplexer had nine arguments
     const std::string reason = "mplex: **ERROR: [mplex] Could not write the output: No space left on device";
     // The failure adds three lines, the last being the reason prefixed with "mplex: " and the
@@ -162,12 +207,35 @@
     EXPECT_TRUE(FileExists(work_ + "VOB_1.ac3"));
     EXPECT_FALSE(FileExists(work_ + "VOB_1.vob"));
     EXPECT_TRUE(FileExists(work_ + "VOB_2.vob"));
+    EXPECT_TRUE(Lasts(work_ + "VOB_2.vob", 3));   // not made from the first clip's streams left there
     // The same form and working folder are used again. The expected log starts over with the
     // preparation line, and this kind logs no "Can not mux" line.
     Convert(2);
     EXPECT_EQ(LogLines(), (Lines{"Data preparation. >>>", "Convert first.avi >>> VOB_1.mpg", "Mux first.avi >>>",
                                  "Loading tormux.dll wrong.", reason, "Convert second.avi >>> VOB_2.mpg",
                                  "Mux second.avi >>>", "Process finished, but 1 of 2 clips failed."}));
+    EXPECT_TRUE(Lasts(work_ + "VOB_2.mpg", 3));
+}
+
+TEST_F(ConvertRunTest, FailedMultiplexInTheMiddleLeavesTheOtherClipsTheirOwnNumbers)
+{
+    // Only the second of three clips fails; the third must still become VOB_3.vob.
+    FakeMplex("case \"$*\" in *VOB_2*) echo '**ERROR: [mplex] Could not write the output: No space left on device' >&2\n"
+              "exit 1;; esac\nexec /usr/bin/mplex \"$@\"\n");
+    AddClipFile("first.avi", 1);
+    AddClipFile("middle.avi", 2);
+    AddClipFile("last.avi", 4);
+    Convert(1);
+    EXPECT_EQ(LogLines(), (Lines{"Data preparation. >>>", "Convert first.avi >>> VOB_1.vob", "Mux first.avi >>>",
+                                 "Convert middle.avi >>> VOB_2.vob", "Mux middle.avi >>>",
+                                 "Loading tormux.dll wrong.", "Can not mux middle.avi!",
+                                 "mplex: **ERROR: [mplex] Could not write the output: No space left on device",
+                                 "Convert last.avi >>> VOB_3.vob", "Mux last.avi >>>",
+                                 "Process finished, but 1 of 3 clips failed."}));
+    EXPECT_TRUE(Lasts(work_ + "VOB_1.vob", 1));
+    EXPECT_FALSE(FileExists(work_ + "VOB_2.vob"));
+    EXPECT_TRUE(Lasts(work_ + "VOB_3.vob", 4));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ConvertRunTest, StopDuringAnEncodeEndsItAndNothingArrivesLater)
@@ -267,19 +335,36 @@
 
 class AuthorOnlyTest : public ConvertRunTest {
 protected:
-    // Two finished VOB files of the user's, and the menu the designer would
-    // have written: its background and its spumux XML with one button a title.
-    void MakeTitlesAndMenu(bool withXml = true)
+    // Authors a disc from two titles of these lengths and reads it back: the disc's titles must
+    // have the lengths in the order of the clip list.
+    void AuthorAndCheckLengths(double first, double second)
+    {
+        MakeTitlesAndMenu(true, first, second);
+        // The sources are measured first, so that a wrong one is not taken for an author mistake.
+        ASSERT_TRUE(Lasts(sources_.at(0), first));
+        ASSERT_TRUE(Lasts(sources_.at(1), second));
+        Start();
+        ASSERT_TRUE(form->RunActive());
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(LogLines().back(), "Process finished.");
+        const std::vector<disctest::DiscTitle> disc = disctest::ReadDisc(work_ + "DVD_DISC");
+        ASSERT_EQ(disc.size(), 2u);
+        EXPECT_NEAR(disc[0].length, first, kLengthSlack);
+        EXPECT_NEAR(disc[1].length, second, kLengthSlack);
+    }
+    // Two finished VOB files of the user's, lasting `first` and `second` seconds, and the menu the
+    // designer would have written: its background and its spumux XML with one button a title.
+    void MakeTitlesAndMenu(bool withXml = true, double first = 2, double second = 2)
     {
         // The VOB files lie outside the working folder; their bytes are kept in original_ so the
         // tests can show the run leaves them unchanged.
         const std::string titles = root_ + "/My VOBs";
         ForceDirectories(titles);
-        for (const char* name : {"First", "Second"}) {
-            const std::string vob = disctest::MuxVob(titles, name, 2);
+        for (const auto& [name, seconds] : {std::pair{"First", first}, std::pair{"Second", second}}) {
+            const std::string vob = disctest::MuxVob(titles, name, seconds);
             sources_.push_back(vob);
             original_.push_back(ReadBytes(vob));
-            AddClip(vob, 2, 720, 576);
+            AddClip(vob, seconds, 720, 576);
         }
         const std::string res = program_ + "RES/";
         // ImageMagick draws a 720x576 gradient with two white rectangles, as many as the menu's
@@ -326,6 +411,19 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// Both orders are authored, so that titles sorted by length fail one of the two tests.
+TEST_F(AuthorOnlyTest, LongerTitleListedFirstComesFirstOnTheDisc)
+{
+    AuthorAndCheckLengths(6, 2);
+    EXPECT_EQ(form->Label_CurrentFame->Caption(), "00:00:08");
+}
+
+TEST_F(AuthorOnlyTest, ShorterTitleListedFirstComesFirstOnTheDisc)
+{
+    AuthorAndCheckLengths(2, 6);
+    EXPECT_EQ(form->Label_CurrentFame->Caption(), "00:00:08");
+}
+
 TEST_F(AuthorOnlyTest, FailedAuthorJobEndsTerminatedAndKeepsRes)
 {
     MakeTitlesAndMenu();
